The channel tests leave several promises of the hand-over unchecked. No case covers an owner that dies while a launch is waiting for it, a record left behind in a dead owner's segment, several launches in a row, or a frozen owner that resumes polling. The overflow case only looks at the newest record, so the fate of the older ones is not pinned. Please cover these situations. Also cover stray bytes behind the queue end, damage after a valid record, and the 255-byte limit with multi-byte text and separators. Existing checks must stay.

The existing cases cover the plain paths well, but they stop short at the points where the hand-over is most likely to break. A launch either gives its command line to the owner or opens it itself, and a mistake there means a file that opens twice or not at all. I want those points fixed by tests, and the program itself stays as it is.

The biggest gap is the owner that disappears in the middle of a hand-over. The program promises that a sender whose record is not taken withdraws it, and that it takes over the polling when no other process remains attached. The frozen-owner case keeps its owner attached throughout, so it exercises only the withdrawal. A sender that withdrew its record but never started polling would still pass.

The difficulty in testing this is timing. The owner must die after the record is queued and before the sender gives up, which it does after 3000 ms. Killing the owner as soon as the second launch prints its role would depend on when that output is written. Instead I stop the owner with SIGSTOP so that it cannot take anything, wait until the raw queue holds exactly the record for `second.mov`, and only then kill it. The queue itself shows that the launch is waiting.

Reading the queue from the test attaches to the segment for a moment, and the sender looks at who else is attached. That is why nothing in the new case reads the segment after the owner has been killed. From there on it relies on what the processes print: `sent 0`, `open second.mov`, and then the message of a third launch arriving in the second one.

A related gap is the record that a dead owner never took. The program is meant to remove a stale segment, so the next launch must not deliver an old command line. I stop an owner, put a queue with `stale.mov` into its segment, check that it is there, and kill the owner. The next launch has to become the owner and open its own file. It must not report `stale.mov` within three poll intervals, and a later launch must still reach it.

To set up that queue I extend `fillSegment`, which today can only cover the segment with a single byte value. It gets an optional run of bytes that is copied over the start, with a check that the run fits. The default is empty, so a call with two arguments still does what it did. A separate writer function would have repeated the same attach and lock steps.

The same extension serves two cases in the test process. In the first, a valid queue is followed by 0xff bytes up to the end of the segment. Sending `new.mov` must give `old.mov`, `new.mov` and a queue end, even though the bytes being overwritten are not zero. A sender that forgot to write its own queue end would fail here, whereas in a segment that is already zero the mistake could go unnoticed.

The second is a new row in the corruption case: one whole record for `clip.mov`, followed by 0xff to the end. The present rows fill the whole segment with one value. The expected result is the one already demanded for them, namely an empty queue after a poll and only `after.mov` after a send. I do not assert whether `clip.mov` is delivered from the damaged queue, because nothing I know of settles that.

The overflow case needs sharpening rather than replacing. At present each step checks that the queue is well formed, fits the segment and ends with the newest record. An implementation that kept a handful of older records after an overflow, or that emptied the queue on every send, would satisfy all three checks. The program says that the queued records are dropped when there is no room, so the exact content is predictable and worth comparing.

The numbers work out as follows. Each text has 200 bytes, so a record takes 201. After 24 messages the queue is 24 times 201 plus the end byte, which is 4825 bytes. The 25th would bring it to 5026, which is more than 5000, so the queue must then hold that one record alone. The present lines accept any tail that ends with the 25th message, while the new comparison accepts only this one. Neither 4825 nor 5026 is close to 5000, so the case does not hinge on how the bound treats an exact fit.

The length limit is counted in UTF-8 bytes, and the present row that reaches it uses 255 ASCII characters, where bytes and characters coincide. I add 127 two-byte characters and one `x`, which make 255 bytes in 128 characters and must arrive whole. I also add two arguments of 120 and 128 bytes, which reach 255 with the seven bytes of the separator. With 129 bytes in the second argument the sum is 256, so the message must be refused. That refusal joins the over-long case, which now also checks that the message queued earlier is still delivered.

For the process cases, `waitForLine` answers only whether a line has appeared at some time. It cannot show that something arrived twice, or in which order. I therefore give `Launch` a small accessor that picks the messages out of the lines read so far. With it, three launches in a row can be compared with the list of their files, and the over-long case can state that the owner received `short.mov` and nothing else. The three names differ on purpose, because a repeated name would satisfy `waitForLine` from an earlier line.

The frozen-owner case ends today once it has seen that `urgent.mov` is not opened late. I continue it with one more launch after SIGCONT, since an owner that is polling again should be usable again. The sender that gave up has detached by then, so the resumed owner is the one that has to take `later.mov`, and its message list must contain only that.

I also add a helper that builds the bytes of a queue from a list of texts, because the new comparisons would otherwise repeat long concatenations. I leave the older comparisons in their present form, since rewriting them would add nothing to what they check. The process cases rely on the helper program reporting messages in the same way after a failed hand-over as it does when it starts as owner. That is probably so, but it is the first thing to check if the takeover case fails.

@@ -20,6 +20,16 @@
 QByteArray record(const QByteArray& text)
 {
     return char(uchar(text.size())) + text;
+}
+
+// The bytes of a well formed queue that holds these texts, oldest first.
+QByteArray queueOf(const QList<QByteArray>& texts)
+{
+    QByteArray bytes;
+    for (const QByteArray& text : texts)
+        bytes += record(text);
+    bytes.append('\0');
+    return bytes;
 }
 
 // The raw queue as another process sees it: every byte up to and including the
@@ -42,12 +52,15 @@
     return bytes;
 }
 
-void fillSegment(const QString& key, char value)
+// Fills the whole segment with one byte value, then copies front over its start.
+void fillSegment(const QString& key, char value, const QByteArray& front = QByteArray())
 {
     QSharedMemory memory(key);
     QVERIFY(memory.attach());
+    QVERIFY(front.size() <= memory.size());
     memory.lock();
     std::memset(memory.data(), value, size_t(memory.size()));
+    std::memcpy(memory.data(), front.constData(), size_t(front.size()));
     memory.unlock();
 }
 
@@ -112,6 +125,17 @@
         m_process.waitForFinished(5000);
     }
     QStringList lines() const { return m_lines; }
+    // The messages among the lines read so far, in order of arrival.
+    QStringList messages() const
+    {
+        const QString prefix = QStringLiteral("message ");
+        QStringList texts;
+        for (const QString& line : m_lines) {
+            if (line.startsWith(prefix))
+                texts << line.mid(prefix.size());
+        }
+        return texts;
+    }
 
 private:
     QProcess m_process;
@@ -157,6 +181,21 @@
 
         app()->checkForMessage(); // an empty queue emits nothing
         QCOMPARE(spy.count(), 1);
+    }
+
+    void bytesBehindTheQueueEndAreIgnored()
+    {
+        QSignalSpy spy(app(), &SingleApplication::messageAvailable);
+        fillSegment(ownKey, char(0xff), queueOf({"old.mov"}));
+        QCOMPARE(rawQueue(ownKey), queueOf({"old.mov"}));
+        // The new record goes over the stray bytes and brings its own queue end.
+        QVERIFY(app()->sendMessage({"tavella", "new.mov"}, true));
+        QCOMPARE(rawQueue(ownKey), queueOf({"old.mov", "new.mov"}));
+
+        app()->checkForMessage();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{"new.mov"});
+        QCOMPARE(rawQueue(ownKey), queueOf({}));
     }
 
     void arrivingArguments_data()
@@ -185,6 +224,13 @@
             << QStringList{accented, "3"};
         QTest::newRow("255 bytes fit") << QStringList{"tavella", QString(255, 'p')}
                                        << QByteArray(255, 'p') << QStringList{QString(255, 'p')};
+        const QString wide = QString(127, QChar(0xe9)) + QLatin1Char('x');
+        QTest::newRow("255 bytes in 128 characters fit")
+            << QStringList{"tavella", wide} << wide.toUtf8() << QStringList{wide};
+        QTest::newRow("255 bytes including the separator fit")
+            << QStringList{"tavella", QString(120, 'a'), QString(128, 'b')}
+            << (QByteArray(120, 'a') + "-_???_-" + QByteArray(128, 'b'))
+            << QStringList{QString(120, 'a'), QString(128, 'b')};
     }
 
     void arrivingArguments()
@@ -208,12 +254,20 @@
         // 256 UTF-8 bytes, of which only 128 characters: the limit is in bytes.
         QVERIFY(!app()->sendMessage({"tavella", QString(128, QChar(0xe9))}, true));
         QVERIFY(!app()->sendMessage({"tavella", QString(300, 'x')}, true));
+        // 120 + 129 bytes would fit; the separator between them makes it 256.
+        QVERIFY(!app()->sendMessage({"tavella", QString(120, 'a'), QString(129, 'b')}, true));
         QCOMPARE(rawQueue(ownKey), before);
+
+        QSignalSpy spy(app(), &SingleApplication::messageAvailable);
+        app()->checkForMessage(); // the message queued before still arrives
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{"first.mov"});
     }
 
     void fullSegmentKeepsTheNewestAndStaysWellFormed()
     {
         QSignalSpy spy(app(), &SingleApplication::messageAvailable);
+        QList<QByteArray> queued; // what the segment should hold
         QString last;
         for (int i = 0; i < 60; ++i) { // 60 x 201 bytes: three times the segment
             last = QStringLiteral("%1-").arg(i, 3, 10, QLatin1Char('0')) + QString(196, 'f');
@@ -222,6 +276,12 @@
             QVERIFY2(!queue.isEmpty() && queue.size() <= SingleApplication::segmentSize,
                      qPrintable(QStringLiteral("after message %1").arg(i)));
             QVERIFY(queue.endsWith(record(last.toUtf8()) + QByteArray(1, '\0')));
+            // 24 records and the queue end take 4825 bytes. The next record finds
+            // no room, so all of them are dropped and it stands alone.
+            if (queued.size() == 24)
+                queued.clear();
+            queued << last.toUtf8();
+            QCOMPARE(queue, queueOf(queued));
         }
         app()->checkForMessage();
         QCOMPARE(spy.count(), 1);
@@ -231,18 +291,21 @@
     void corruptSegmentIsReadSafelyAndRepaired_data()
     {
         QTest::addColumn<char>("fill");
-        QTest::newRow("no queue end at all") << char(0xff);
-        QTest::newRow("records of length 1 to the end") << char(0x01);
+        QTest::addColumn<QByteArray>("front");
+        QTest::newRow("no queue end at all") << char(0xff) << QByteArray();
+        QTest::newRow("records of length 1 to the end") << char(0x01) << QByteArray();
+        QTest::newRow("whole record before the damage") << char(0xff) << record("clip.mov");
     }
 
     void corruptSegmentIsReadSafelyAndRepaired()
     {
         QFETCH(char, fill);
-        fillSegment(ownKey, fill);
+        QFETCH(QByteArray, front);
+        fillSegment(ownKey, fill, front);
         app()->checkForMessage(); // must stay inside the segment
         QCOMPARE(rawQueue(ownKey), QByteArray(1, '\0'));
 
-        fillSegment(ownKey, fill);
+        fillSegment(ownKey, fill, front);
         QSignalSpy spy(app(), &SingleApplication::messageAvailable);
         QVERIFY(app()->sendMessage({"tavella", "after.mov"}, true));
         QCOMPARE(rawQueue(ownKey), record("after.mov") + QByteArray(1, '\0'));
@@ -299,6 +362,22 @@
         QVERIFY(owner.waitForLine(arrives));
     }
 
+    void launchesInARowAllArriveInOrder()
+    {
+        const QString key = QStringLiteral("inARow");
+        Launch owner(key, {});
+        QVERIFY(owner.waitForLine("role owner"));
+
+        // A launch ends only once its record is taken, so none replaces another.
+        const QStringList files{"one.mov", "two.mov", "three.mov"};
+        for (const QString& file : files) {
+            Launch next(key, {file});
+            QCOMPARE(next.waitForExit(), 0);
+            QVERIFY(owner.waitForLine(QStringLiteral("message ") + file));
+        }
+        QCOMPARE(owner.messages(), files);
+    }
+
     void overLongHandOverOpensInTheLaunchingProcess()
     {
         const QString key = QStringLiteral("overLong");
@@ -315,6 +394,7 @@
         QCOMPARE(third.waitForExit(), 0);
         QVERIFY(owner.waitForLine("message short.mov"));
         QVERIFY(!owner.lines().join('\n').contains(deep));
+        QCOMPARE(owner.messages(), QStringList{"short.mov"});
     }
 
     void smallerForeignSegmentIsNeverOverrun()
@@ -370,6 +450,50 @@
         QVERIFY(next.waitForLine("message later.mov"));
     }
 
+    void recordLeftByACrashedOwnerIsNotDelivered()
+    {
+        const QString key = QStringLiteral("leftover");
+        Launch owner(key, {});
+        QVERIFY(owner.waitForLine("role owner"));
+        owner.signal(SIGSTOP); // the record below stays in the queue
+        fillSegment(key, '\0', queueOf({"stale.mov"}));
+        QCOMPARE(rawQueue(key), queueOf({"stale.mov"}));
+        owner.crash();
+
+        Launch next(key, {"fresh.mov"});
+        QVERIFY(next.waitForLine("role owner"));
+        QVERIFY(next.waitForLine("open fresh.mov"));
+        QVERIFY(!next.waitForLine("message stale.mov", 3 * SingleApplication::pollIntervalMs));
+
+        Launch later(key, {"later.mov"});
+        QCOMPARE(later.waitForExit(), 0);
+        QVERIFY(next.waitForLine("message later.mov"));
+        QCOMPARE(next.messages(), QStringList{"later.mov"});
+    }
+
+    void ownerDyingDuringTheHandOverIsReplaced()
+    {
+        const QString key = QStringLiteral("orphaned");
+        Launch owner(key, {});
+        QVERIFY(owner.waitForLine("role owner"));
+        owner.signal(SIGSTOP); // the record below is never taken
+
+        Launch second(key, {"second.mov"});
+        // Once the record is queued the launch waits for the owner, which now
+        // dies. From here on the test must not attach to the segment itself: the
+        // launch takes over only when no other process is attached.
+        QTRY_COMPARE_WITH_TIMEOUT(rawQueue(key), queueOf({"second.mov"}), 5000);
+        owner.crash();
+        QVERIFY(second.waitForLine("sent 0", 15000));
+        QVERIFY(second.waitForLine("open second.mov"));
+
+        // It polls the segment now and receives the launches after it.
+        Launch third(key, {"third.mov"});
+        QCOMPARE(third.waitForExit(), 0);
+        QVERIFY(second.waitForLine("message third.mov"));
+        QCOMPARE(second.messages(), QStringList{"third.mov"});
+    }
+
     void ownerThatNeverDrainsIsNotTrusted()
     {
         const QString key = QStringLiteral("frozen");
@@ -385,6 +509,12 @@
         owner.signal(SIGCONT);
         QTest::qWait(3 * SingleApplication::pollIntervalMs);
         QVERIFY(!owner.waitForLine("message urgent.mov", 500));
+
+        // Polling again, the owner receives the next launch.
+        Launch third(key, {"later.mov"});
+        QCOMPARE(third.waitForExit(), 0);
+        QVERIFY(owner.waitForLine("message later.mov"));
+        QCOMPARE(owner.messages(), QStringList{"later.mov"});
     }
 };
 
